homographyOf is meant to give the identity when its points are degenerate. But when three of the four points lie on one line, it can return a map that sends some of them to NaN. Such point sets should give the identity, so that callers can trust the result.

homographyOf builds eight linear equations and has one guard: it returns a default Homography when no pivot reaches 1e-12. That catches a system without a unique solution, such as two coinciding from points. It misses three from points on one line when their targets are not on one line. The only solution then has a numerator and a denominator that are both zero on that line, and it sends the rest of the plane to the fourth target. The system is regular, so the pivots give no warning.

Take from as (0,1), (1,1), (2,1), (0,0) and to as (0,0), (1,0), (1,1), (0,1). The present code solves this to m = {0, 0, 0, 0, -1, 1, 0, -1}. At (2,1) the denominator is 0 and both numerators are 0, so apply gives NaN instead of (1,1), while (5,3) lands on (0,1). With the new check the function returns the identity, and (2,1) stays (2,1). The mirrored case, three to points on one line, also has a solution, and that one fails at the remaining from point. Both arrays therefore need the check.

Raising the 1e-12 pivot limit would not help, because the pivots in this example are not small. I test the geometry directly instead: for each three of the four points, I compare the cross product of two sides with 1e-9 times the product of their lengths. This makes the bound independent of the coordinates' scale and absorbs rounding in fractional coordinates. Coinciding points give a cross product of zero, and the comparison includes equality, so they count as well. The pivot guard has to stay, because four sound pairs can still need a map whose ninth coefficient is 0, which this form cannot express. Its comment names coinciding from points as the example, which the earlier check now handles, so the comment has to change.

The conversion of a card uses its four corners and a turned and slightly shifted copy of them, which are far from collinear, so its images should stay the same. A test should pin down the identity for three collinear points in from, the same in to, and a coinciding pair in either. It should also check that an ordinary quadrilateral still takes each from point to its partner.

@@ -31,6 +31,19 @@
 // and -3.2 gives 0 rather than 253.
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Whether three of the four points lie on one line; two equal points count too. The cross product
+// of two sides is measured against their lengths, so the scale of the figure does not matter.
+bool threeInLine(const std::array<std::array<double, 2>, 4> &p) {
+    for (size_t skip = 0; skip < 4; ++skip) {
+        const auto &a = p[(skip + 1) % 4], &b = p[(skip + 2) % 4], &c = p[(skip + 3) % 4];
+        const double abx = b[0] - a[0], aby = b[1] - a[1];
+        const double acx = c[0] - a[0], acy = c[1] - a[1];
+        const double lengths = std::hypot(abx, aby) * std::hypot(acx, acy);
+        if (std::abs(abx * acy - aby * acx) <= 1e-9 * lengths) return true;
+    }
+    return false;
 }
 
 /* 2 x 2 area means: 600 to 300 dpi. */
@@ -281,6 +294,9 @@
 
 Homography homographyOf(const std::array<std::array<double, 2>, 4> &from,
                         const std::array<std::array<double, 2>, 4> &to) {
+    // With three points on one line the equations can still have a solution, but one that gives
+    // 0 / 0 at some of the from points instead of taking them to their partners.
+    if (threeInLine(from) || threeInLine(to)) return Homography{};
     /* Eight equations in the eight unknowns, solved by elimination with partial pivoting. */
     double a[8][9] = {};
     // Each point pair gives two rows. Multiplying u = (m0 x + m1 y + m2) / (m6 x + m7 y + 1) by
@@ -297,8 +313,8 @@
         for (int r = c + 1; r < 8; ++r) {
             if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
         }
-        // No usable pivot means that the points do not fix a map, as when two of the from points
-        // coincide; the caller then gets a default Homography.
+        // No usable pivot means that no map with a ninth coefficient of 1 fits, as when the map
+        // would send the origin to infinity; the caller then gets a default Homography.
         if (std::abs(a[pivot][c]) < 1e-12) return Homography{};
         for (int k = 0; k < 9; ++k) std::swap(a[c][k], a[pivot][k]);
         // Clears the column above the pivot as well as below it, so no back substitution is needed
